The fixture of the studio benchmarks does not match the studio's interface: it passes file dialogs to `open_studio`, which takes only an opener, so the benchmarks cannot compile. Its setup also uses the opened library without checking that opening succeeded, and it aborts without a reason when a later step fails. The benchmarks should build again, and a failed setup step should print its error before aborting.

The constructor of `StudioWithLibrary` passes `{dialogs_, opener_}` as the last argument of `open_studio`. That parameter is a `DesktopServices`, an aggregate whose only member is `Opener& opener`, because the desktop shell now asks for the user's files itself. Two initializers cannot initialise an aggregate with one reference member, and a `FakeDialogs` is not an `Opener` anyway, so the call does not compile. The right argument is `{opener_}`. With that, the `dialogs_` member has no use left, and neither does the include of `fake_dialogs.h`. Adding a dialogs member back to `DesktopServices` would also make the call compile, but it would give the studio a facility that it no longer uses, just to suit a benchmark.

The same constructor has a second weakness that matters as soon as it compiles. `Store::open` returns a `std::expected`, yet the result goes straight into `fill_library(*store, takes)`. If opening fails, dereferencing the `std::expected` is undefined behaviour, and the crash may surface far from its cause. The three later steps are checked, but each of them only calls `std::abort()` and drops the error text that the `std::expected` carries. With 10,000 takes written to a temporary folder, a full disk is a realistic failure.

All four steps return a `std::expected` with a `std::string` error, so one small function template can handle them all. `value_or_abort` takes the result and a short name of the step; on failure it prints both to `stderr` and aborts, otherwise it hands the value on. `return *std::move(result)` works for both kinds of result: it moves out a `Store` or a `Studio`, and for `std::expected<void, std::string>` the expression is `void`, which a `void` function may return. I prefer this to calling `value()` at each step, because an uncaught `bad_expected_access` would not show the text that the error holds. I also keep `std::abort()` rather than skipping the benchmark through its state, since the constructor has no `benchmark::State` and a half-built fixture is of no use to any caller.

Take a save that fails with the text "No space left on device". Under the present lines, `if (!store->save()) std::abort();` ends the process and that text is lost. Under the new lines, `stderr` first gets "cannot save the library: No space left on device", and then the process aborts as before. If `Store::open` fails with some text, the present code dereferences an empty result, while the new code prints "cannot open the library: " followed by that text and never reaches `fill_library`.

When every step succeeds, the fixture does the same work in the same order: it opens the store, fills and saves it, opens the studio and starts the looping five-second take. This all happens in the constructor, so the helper adds nothing to a loop that the benchmarks time. An abort still skips the destructor of `BenchFolder`, so the temporary folder stays behind after a failure, as it does now. The main check is that the benchmark target builds and that its fixture starts with both 100 and 10,000 takes; pointing the temporary directory at a small, full file system would exercise the message for the save.

@@ -2,7 +2,6 @@
 // the full studio snapshot, and an operation of the page that answers the view,
 // on libraries of 100 and 10,000 takes.
 #include "bench_library.h"
-#include "platform/dialogs/fake_dialogs.h"
 #include "platform/opener/fake_opener.h"
 #include "studio/snapshots.h"
 #include "studio/tool_handler.h"
@@ -11,29 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <utility>
+
 namespace tonwick {
 namespace {
+
+// The value of a setup step's result; when the step failed, its error goes to
+// stderr and the program aborts, since there is nothing to measure.
+template <typename Value>
+Value value_or_abort(std::expected<Value, std::string> result, const char* step) {
+  if (!result) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, result.error().c_str());
+    std::abort();
+  }
+  return *std::move(result);
+}
 
 class StudioWithLibrary {
  public:
   explicit StudioWithLibrary(int takes) {
-    auto store = Store::open(folder_.path());
-    fill_library(*store, takes);
-    if (!store->save()) std::abort();
+    Store store = value_or_abort(Store::open(folder_.path()), "open the library");
+    fill_library(store, takes);
+    value_or_abort(store.save(), "save the library");
     auto opened = open_studio(
         folder_.path(), [] { return std::make_unique<FakeBackend>(std::make_shared<FakeBackendScript>()); },
-        {dialogs_, opener_});
-    if (!opened) std::abort();
-    studio_.emplace(std::move(*opened));
+        {opener_});
+    studio_.emplace(value_or_abort(std::move(opened), "open the studio"));
     // A looping five-second take, as after a release.
-    if (!studio_->recorder.play_clip(five_second_clip(), "", true)) std::abort();
+    value_or_abort(studio_->recorder.play_clip(five_second_clip(), "", true), "play the take");
   }
 
   Studio& studio() { return *studio_; }
 
  private:
   BenchFolder folder_;
-  FakeDialogs dialogs_;
   FakeOpener opener_;
   std::optional<Studio> studio_;
 };
